The closing tests for the thank-you window claim more than they check. Escape is meant to dismiss the window, yet the dismissal test would still pass if Escape did nothing, because a close request follows it straight away. The comment about requests made after the ending began is also wrong, since those requests arrive only once the ending is complete. We want Escape and a close request each proven to dismiss the window on their own, and repeated requests proven harmless both while the ending runs and afterwards. The program itself should not change.

The dismissal test performs one action named by `way`, checks visibility and the number of recorded calls, then sends Escape and `endbox.close()` back to back. Only after the main window's `close()` returns does it compare `calls_` with `kEnding`, the web address followed by "end". That last comparison is sound, but it cannot tell which of the two requests produced the ending.

Take the "picture" row, where `dismisses` is false. Suppose Escape stopped working. Under the present lines, the click leaves the window visible with 0 calls, Escape does nothing, `endbox.close()` runs the ending, and `calls_` equals `kEnding`, so the row passes. The "Space" row has the same hole. In the "background" row Escape is sent only after the click has already dismissed the window, so that row says nothing about Escape either. The key is used in every row and proven in none.

The second weakness is timing. The comment says that requests after the ending began have no effect. In the "background" row, however, the size check has just required 2 calls, which means both the address and the end are already recorded. In the other rows Escape runs the ending to its finish before `close()` is called. No request ever arrives in the middle, which is where a missing guard would open the address twice. `Endbox` documents exactly that promise: its ending runs at most once, whatever close requests arrive while it runs.

To get inside the sequence I can use the `Unloaded` signal that `Endbox` inherits from `ModalForm`. The documented order is unload, open the address, end the program, so a directly connected handler runs after the ending has started and before anything is recorded. A zero-delay timer would be the obvious alternative, but the ending is synchronous, so the timer would fire before it or after it and never in between. Replacing the recorder of the web address would also work, but that belongs to the shared fixture, and this test has no reason to take it over.

The handler sends Escape and a close request, then copies `calls_`. I expect the copy to be empty: a nested request that ran the ending itself would leave an address and an "end" there. An empty list alone would prove little, since it would also be empty if the handler never ran, so I count the unloads and require exactly 1. Both checks sit after `calcs_->close()`, in the body of the test, so they are made even when a check inside the answer returns early. The variables they read outlive the modal wait, because that wait happens inside `close()`.

For the first weakness I add an "Escape" row and a "close box" row, both expected to dismiss. `Do` therefore learns the name "close box", which calls `endbox.close()` as the test already does. It has to be handled before the final branch, because that branch treats any other name as a key sequence. After the action under test, Escape is sent alone, and the window must then be hidden with `calls_` equal to `kEnding` before any other request follows. With Escape broken, the "picture" row now fails at the visibility check, and the "Escape" row fails even earlier.

I also compare the recorded calls themselves instead of their number: `kEnding` for a row that dismisses, an empty list for one that does not. The final comparison already catches a wrong order, but checking at the point of the action shows which step caused it. In the "background" row this means `calls_` must hold the address and then "end" immediately after the click, where a count of 2 is enough today.

The same pair of requests is needed during the ending and after it, so a small helper, `AskAgain`, sends both. I keep mouse clicks out of it, because by then the window is hidden and a click at a position on it means little. The comment at the top of the file should also say that requests are covered during the ending as well as after it. Only the test changes, and each new expectation follows from what `Endbox` and `ModalForm` already promise.

@@ -1,6 +1,7 @@
 // The ending beyond what a scenario sees (it stops at the first ending): the thank-you window shows
 // once however the main window is closed, and the web address opens once and before the end
-// whatever arrives after. The real ending: tests/faults/no_browser_test.cpp.
+// whatever arrives during the ending or after it. The real ending:
+// tests/faults/no_browser_test.cpp.
 
 #include <QKeySequence>
 #include <QTest>
@@ -19,16 +20,25 @@
 const QStringList kEnding{QStringLiteral("open " AERLITH_CONFIGURED_WEB_ADDRESS),
                           QStringLiteral("end")};
 
-// A click on the thank-you window's "background" or "picture", else the key of that name.
+// A click on the thank-you window's "background" or "picture", a close request as from its
+// "close box", else the key of that name.
 void Do(Endbox& endbox, const QString& way) {
     if (way == QLatin1String("background")) {
         // The note covers everything but a thin strip along the top and left edges.
         QTest::mouseClick(&endbox, Qt::LeftButton, {}, QPoint(1, 1));
     } else if (way == QLatin1String("picture")) {
         QTest::mouseClick(&endbox.Image1(), Qt::LeftButton);
+    } else if (way == QLatin1String("close box")) {
+        endbox.close();
     } else {
         QTest::keyClick(&endbox, QKeySequence::fromString(way)[0].key());
     }
+}
+
+// Asks a thank-you window that is already ending to close once more, by key and by close box.
+void AskAgain(Endbox& endbox) {
+    Do(endbox, QStringLiteral("Esc"));
+    Do(endbox, QStringLiteral("close box"));
 }
 
 }  // namespace
@@ -71,6 +81,8 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("dismisses");
         QTest::newRow("click on the background") << "background" << true;
+        QTest::newRow("Escape") << "Esc" << true;
+        QTest::newRow("close box") << "close box" << true;
         QTest::newRow("click on the picture") << "picture" << false;
         QTest::newRow("Space") << "Space" << false;
     }
@@ -78,16 +90,29 @@
     void onlyADismissalEndsTheProgram() {
         QFETCH(QString, way);
         QFETCH(bool, dismisses);
+        int unloads = 0;
+        QStringList callsWhileUnloading;
         Answer([&](ui::Form& form) {
             auto& endbox = dynamic_cast<Endbox&>(form);
+            // The ending unloads the window first: requests from here arrive while it runs.
+            connect(&endbox, &Endbox::Unloaded, &endbox, [&] {
+                ++unloads;
+                AskAgain(endbox);
+                callsWhileUnloading = calls_;
+            });
             Do(endbox, way);
             QCOMPARE(endbox.isVisible(), !dismisses);
-            QCOMPARE(calls_.size(), dismisses ? 2 : 0);
-            // Requests after the ending began have no effect.
+            QCOMPARE(calls_, dismisses ? kEnding : QStringList{});
+            // Escape alone dismisses a window that is still open.
             Do(endbox, QStringLiteral("Esc"));
-            endbox.close();
+            QVERIFY(!endbox.isVisible());
+            QCOMPARE(calls_, kEnding);
+            // Requests after the ending have no effect.
+            AskAgain(endbox);
         });
         calcs_->close();
+        QCOMPARE(unloads, 1);
+        QCOMPARE(callsWhileUnloading, QStringList{});
         QCOMPARE(calls_, kEnding);
     }
 
